The true-peak limiter has look-ahead and release settings, but its tests use the default 5 ms and 80 ms throughout. A limiter that ignored either setting would still pass. The burst test should also hold for a shorter and a longer pair: audio untouched until the look-ahead reaches the burst, gain already falling ahead of it, and a recovery that follows the release time. The block-splitting test should cover other pairs too, and check after each call that the delay holds back the right number of frames. Existing checks must stay at least as strict.

The limiter's parameters carry a ceiling, a margin, a look-ahead time and a release time. The `limited` helper in this test file accepts only a ceiling and fills in that one field, so a test that goes through it runs with the default look-ahead and release. The block test builds its own parameters, but it leaves them at their defaults as well. If `designTruePeakLimiter` dropped `lookaheadMs` or `releaseMs` and used constants of 5 ms and 80 ms, neither the burst test nor the block test would notice.

The burst test is the natural place to pin these two settings, because it already separates the attack from the recovery. Its positions are fixed frame counts, though: 160 and 600 frames before the burst, and 19200 frames after it. Those numbers only make sense for 5 ms and 80 ms at 48 kHz. To use other settings, the positions have to be derived from the look-ahead and the release.

The way the present test reads the gain is also looser than its messages suggest. `gainAt (i)` scans 109 frames forward from `i` and returns the ratio at the last frame whose input is above half the local peak. For `burstStart - 160` that frame is 64 frames before the burst, which is about 1.3 ms, while the failure text speaks of 3 ms. With a 2 ms look-ahead, a forward window of a whole 440 Hz period can easily run into the burst itself. I therefore make the lambda search backwards from `i`. It then reads the requested frame, or one slightly earlier if that frame lies near a zero crossing.

The backward search needs only one threshold, 0.025, which is half the quiet sine's amplitude of 0.05. Every position I ask for is outside the burst, and the search steps back fewer than 20 frames, so it stays in the quiet passage it started in. This also removes the call to `peakOf (in)` for every frame of every window. That matters more now, because the buffer grows to two seconds and the release loop runs to its end.

For the time before the burst, I replace the single reading with the first frame whose output differs from the input. That frame must not come earlier than `burstStart - lookahead`. This is stricter than the old tolerance of 1e-6 at one place, and it should hold exactly. As `GainRamp` is written, the average holds only ones until a held gain below 1 arrives, and a gain of exactly 1 leaves the sample as it was.

For the attack, I ask that the gain is below 0.9 half a look-ahead before the burst. At 5 ms that is 120 frames ahead, earlier than the frame the old check really read, so the default row gets stricter. From the moving average I estimate a gain of about 0.65 there. At 2 ms the look-ahead is 96 frames and the reading falls back to 64 frames before the burst, where I estimate about 0.82. The limit of 0.9 leaves room in both cases without accepting a gain that has not moved.

The release needs a check that fails when the time is wrong in either direction. The burst is 12 dB over the ceiling and the limiter aims `marginDb` below it, so the held gain is 10^(-12.1/20), about 0.248. The envelope in `GainRamp` closes its distance to 1 by a constant factor per frame, and the header calls `releaseMs` the time constant. One release time into the recovery, 1/e of the reduction should therefore remain, which gives a gain of about 0.723.

The moving average delays this curve. The hold keeps the minimum for a look-ahead after the last peak, while the average smooths over the same length in frames that come out a look-ahead later. The net effect is a delay of about half a look-ahead, so I read the gain at `burstEnd + lookahead / 2 + release`. The tolerance of 0.02 covers the few frames that the backward search can step and the rounding in the half.

The 2 ms and 40 ms row shows what this catches. Its release is 1920 frames, and the expected gain one release time on is about 0.723. A limiter stuck at 80 ms would be only halfway through its time constant at that point, with a gain near 0.54, and would fail clearly. Under the present lines this pair is never run, so the same fault goes through unseen.

I keep the final check of 0.05 dB and place it five release times after the burst, which for the default is the same 19200 frames as before. The remaining reduction there is about 0.046 dB by my calculation, so the tolerance is tight but sufficient for all three rows. The 10 ms and 160 ms row needs 38400 frames after `burstEnd`, more than the old one-second buffer has left. That is why `n` becomes two seconds. The check against dipping again now runs to the end of that longer buffer, so it covers everything it covered before.

I considered leaving the burst test alone and writing a separate one for the settings. That would repeat the signal, the onset checks and the gain reading, and the default row would keep its loose window. Instead the body becomes a function called once per row. `SCOPED_TRACE` puts the row's label on any failure, and the test keeps its name. The evidence file gets the look-ahead in its name so that rows do not overwrite each other. `HasFailure` looks at the whole test, so a later row may also write its file after an earlier one fails, which does no harm.

For `limited`, I add an overload that takes the full parameters and let the ceiling version call it. The calls that pass a ceiling keep their form and their result. A float does not convert to the parameters struct, so the two overloads cannot be confused.

In the block test, the look-ahead and release become case members with the default values, so the five existing rows mean what they meant. The new rows use 1 ms with 20 ms and 12 ms with 200 ms on speech well over the ceiling. At 44.1 kHz these look-aheads are about 44 and 529 frames, so the delay ranges from far shorter than most of the random blocks to a length that often swallows the first one. The design has to be made per case, and the row that is shorter than the delay still takes its length from the default design.

The new rows also make it worthwhile to check the count after each call. The header says the first call gives `latency()` fewer frames than it took, so after `at` frames in, the total out should be `at - latency()`, or 0 while that is negative. The present test compares the total only after the flush, which hides frames that come out early or late as long as the sum is right. I leave the noise material at its default settings. The room between two different interpolators on noise is probably small there, and I cannot derive a safe limit for other look-aheads from this code.

@@ -1,7 +1,8 @@
 // The delivery finish's true-peak limiter on its own: a sine over the ceiling
 // comes out at the ceiling (libebur128's true peak) with little distortion, a
-// burst is caught before it arrives and let go smoothly, the channels share one
-// gain, and blocks of any length give the same samples at the input's length.
+// burst is caught before it arrives and let go smoothly, as the look-ahead and
+// release times say, the channels share one gain, and blocks of any length give
+// the same samples at the input's length.
 
 #include "pipeline/stages/TruePeakLimiter.h"
 #include "support/IndependentMeter.h"
@@ -46,16 +47,24 @@
     return 10.0 * std::log10 (residual / fundamental);
 }
 
-juce::AudioBuffer<float> limited (const juce::AudioBuffer<float>& in, double rate, float ceilingDbtp,
+juce::AudioBuffer<float> limited (const juce::AudioBuffer<float>& in, double rate,
+                                  const stages::TruePeakLimiterParameters& p,
                                   stages::TruePeakLimiterReport* report = nullptr)
 {
     auto out = in;
-    stages::TruePeakLimiterParameters p;
-    p.ceilingDbtp = ceilingDbtp;
     const auto r = stages::applyTruePeakLimiter (out, rate, p);
     if (report != nullptr)
         *report = r;
     return out;
+}
+
+// The same with the default look-ahead and release.
+juce::AudioBuffer<float> limited (const juce::AudioBuffer<float>& in, double rate, float ceilingDbtp,
+                                  stages::TruePeakLimiterReport* report = nullptr)
+{
+    stages::TruePeakLimiterParameters p;
+    p.ceilingDbtp = ceilingDbtp;
+    return limited (in, rate, p, report);
 }
 
 // Evidence of a failing row, beside the build.
@@ -100,20 +109,28 @@
     }
 }
 
-// A burst 12 dB over the ceiling between two quiet passages: the gain is down
-// before the burst starts (look-ahead), no sample of its onset and no peak
-// between samples passes the ceiling (no overshoot at the attack), and afterwards the gain comes back
-// smoothly, without dipping again, to unity.
-TEST (TruePeakLimiter, BurstIsCaughtBeforeItArrivesAndReleasedSmoothly)
+namespace
+{
+// A burst 12 dB over the ceiling between two quiet passages: the gain moves no
+// earlier than the look-ahead and is down before the burst starts, no sample of
+// its onset and no peak between samples passes the ceiling (no overshoot at the
+// attack), and afterwards the gain comes back with the release time, without
+// dipping again, to unity.
+void expectBurstCaughtAndReleased (float lookaheadMs, float releaseMs)
 {
     const double rate = 48000.0;
     const float ceiling = -1.0f;
-    const int n = (int) rate, burstStart = 12000, burstEnd = 24000;
+    const int n = (int) rate * 2, burstStart = 12000, burstEnd = 24000;
+    const int lookahead = (int) (rate * lookaheadMs / 1000.0), release = (int) (rate * releaseMs / 1000.0);
+    stages::TruePeakLimiterParameters p;
+    p.ceilingDbtp = ceiling;
+    p.lookaheadMs = lookaheadMs;
+    p.releaseMs = releaseMs;
     auto in = sine (1, n, rate, 440.0, 0.05f);
     const float loud = (float) std::pow (10.0, (ceiling + 12.0) / 20.0) / 0.05f;
     for (int i = burstStart; i < burstEnd; ++i)
         in.setSample (0, i, in.getSample (0, i) * loud);
-    const auto out = limited (in, rate, ceiling);
+    const auto out = limited (in, rate, p);
     ASSERT_EQ (out.getNumSamples(), n);
 
     // No overshoot: the whole output's true peak, and every sample of the
@@ -123,26 +140,51 @@
     for (int i = burstStart - 480; i < burstStart + 960; ++i)
         EXPECT_LE (std::abs (out.getSample (0, i)), ceilingLinear) << "sample " << i;
 
-    // The gain the limiter applied, where the input is not near a zero crossing.
+    int firstMoved = 0;
+    while (firstMoved < n && out.getSample (0, firstMoved) == in.getSample (0, firstMoved))
+        ++firstMoved;
+    EXPECT_GE (firstMoved, burstStart - lookahead) << "the gain moved more than the look-ahead before the burst";
+
+    // The gain the limiter applied in a quiet passage, at the last frame up to i
+    // where the input is not near a zero crossing (over half its amplitude).
     auto gainAt = [&] (int i) {
-        double best = 1.0;
-        for (int k = i; k < i + 109; ++k) // a period of 440 Hz
-            if (std::abs (in.getSample (0, k)) > 0.5f * peakOf (in) * (k >= burstStart && k < burstEnd ? 1.0f : 1.0f / loud))
-                best = out.getSample (0, k) / in.getSample (0, k);
-        return best;
+        while (std::abs (in.getSample (0, i)) <= 0.025f)
+            --i;
+        return (double) out.getSample (0, i) / in.getSample (0, i);
     };
-    EXPECT_LT (gainAt (burstStart - 160), 0.9) << "the gain is not down 3 ms before the burst";
-    EXPECT_NEAR (gainAt (burstStart - 600), 1.0, 1e-6) << "the gain moved more than the look-ahead before the burst";
+    EXPECT_LT (gainAt (burstStart - lookahead / 2), 0.9) << "the gain is not down half a look-ahead before the burst";
     double previous = 0.0;
-    for (int i = burstEnd + 200; i < burstEnd + 24000 - 200; i += 109 * 4)
+    for (int i = burstEnd + 200; i < n; i += 109 * 4) // four periods of 440 Hz
     {
         const double g = gainAt (i);
         EXPECT_GE (g, previous - 1e-4) << "the release dips again at " << i;
         previous = g;
     }
-    EXPECT_NEAR (20.0 * std::log10 (gainAt (burstEnd + 19200)), 0.0, 0.05) << "not released 400 ms after the burst";
+    // One time constant into the recovery 1/e of the reduction is left; the hold
+    // and the moving average together delay it by half a look-ahead.
+    const double held = std::pow (10.0, -(12.0 + p.marginDb) / 20.0);
+    EXPECT_NEAR (gainAt (burstEnd + lookahead / 2 + release), 1.0 - (1.0 - held) * std::exp (-1.0), 0.02)
+        << "the recovery does not follow the release time";
+    EXPECT_NEAR (20.0 * std::log10 (gainAt (burstEnd + 5 * release)), 0.0, 0.05)
+        << "not released five release times after the burst";
     if (::testing::Test::HasFailure())
-        keep (out, rate, "limiter_burst");
+        keep (out, rate, juce::String ("limiter_burst_") + juce::String (lookaheadMs, 0) + "ms");
+}
+} // namespace
+
+TEST (TruePeakLimiter, BurstIsCaughtBeforeItArrivesAndReleasedSmoothly)
+{
+    struct Case { const char* label; float lookaheadMs, releaseMs; };
+    const Case cases[] = {
+        { "look-ahead 5 ms, release 80 ms (the defaults)", 5.0f, 80.0f },
+        { "look-ahead 2 ms, release 40 ms", 2.0f, 40.0f },
+        { "look-ahead 10 ms, release 160 ms", 10.0f, 160.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        expectBurstCaughtAndReleased (c.lookaheadMs, c.releaseMs);
+    }
 }
 
 // One gain for every channel: a quiet channel beside a loud one keeps its
@@ -176,19 +218,24 @@
 TEST (TruePeakLimiter, BlocksAndLengthDoNotChangeTheOutput)
 {
     const double rate = 44100.0;
-    stages::TruePeakLimiterParameters p;
-    const auto design = stages::designTruePeakLimiter (p, rate);
+    const int defaultDelay = stages::designTruePeakLimiter (stages::TruePeakLimiterParameters(), rate).latency();
     std::mt19937 random (5);
-    struct Case { const char* label; int frames; float peak; };
+    struct Case { const char* label; int frames; float peak; float lookaheadMs = 5.0f, releaseMs = 80.0f; };
     const Case cases[] = {
         { "over the ceiling, 3 s", 3 * 44100, 4.0f },
         { "just over the ceiling, 3 s", 3 * 44100, 1.05f },
         { "under the ceiling, 1 s", 44100, 0.5f },
-        { "shorter than the delay", design.latency() / 2, 4.0f },
+        { "shorter than the delay", defaultDelay / 2, 4.0f },
         { "one frame", 1, 4.0f },
+        { "look-ahead 1 ms, release 20 ms", 2 * 44100, 4.0f, 1.0f, 20.0f },
+        { "look-ahead 12 ms, release 200 ms", 2 * 44100, 4.0f, 12.0f, 200.0f },
     };
     for (const auto& c : cases)
     {
+        stages::TruePeakLimiterParameters p;
+        p.lookaheadMs = c.lookaheadMs;
+        p.releaseMs = c.releaseMs;
+        const auto design = stages::designTruePeakLimiter (p, rate);
         auto in = speechLike (2, c.frames, rate, 3);
         if (peakOf (in) > 0.0f)
             in.applyGain (c.peak / peakOf (in));
@@ -211,6 +258,8 @@
                 collected.copyFrom (ch, got, block, ch, 0, written);
             got += written;
             at += len;
+            // Only the delay's frames are still inside, wherever the blocks split.
+            ASSERT_EQ (got, std::max (0, at - design.latency())) << c.label << " after " << at << " frames";
         }
         juce::AudioBuffer<float> tail (2, design.latency());
         const int rest = limiter.flush (tail.getArrayOfWritePointers());
